The main window screen tests run at one window size, 1600 x 1000. At that size the expected session panel width is 900 whether the program works it out from the window or has the number fixed, so a layout that fits only this screen would pass. Timetablers also have wider screens. Please have the docked session panel and the ready layouts checked on a 1920 x 1080 screen as well, with the screen recognisable in the test's name. In the ready layouts, also check that the frames get the width that the session panel leaves.

The fixture resizes the form to kScreen, which is 1600 x 1000, and the expectations on the window's size and on the session panel's width are written in terms of that same constant. The expectations look general, because they say things like kScreen.width() - 700, but they are evaluated for one value only. Nothing in these tests shows that the program follows the window's width.

The session panel's width shows the weakness best. With kScreen the expected InfoPanelSize() is 1600 - 700 = 900. A program that stores 900 passes, and so does one that gives the panel nine sixteenths of the window. At 1920 x 1080 the expected width becomes 1920 - 700 = 1220. The fixed number still gives 900 and the proportion gives 1080, so both fail, while the rule of 700 pixels beside the panel still passes. The settings header describes that rule as the info panel's width beside the main window's fixed 700 pixels of data panel, so 1220 is the right expectation for the wider window.

The height gets the same benefit. The layout test reads height from form->height() and toolBar from the tool bar panel, and the expected solution panel heights are probably derived from those two values. At 1080 the height is 80 pixels more than at 1000, so half of what the tool bar leaves grows by 40 pixels. Since the values are read from the live window, I expect the existing formulas to need no change.

I make the fixture value-parameterised on QSize and turn both tests into TEST_P. The alternative is to loop over the sizes inside each test and resize the form again. That would carry the splitter positions and the already created session panel from one size to the next, so a failure at the second size could come from the first. With a parameter, SetUp runs afresh for each screen, and a failure at one size does not hide the result at the other. A second fixture class that overrides a virtual size would also start afresh, but both test bodies would then have to be shared or copied.

The wider screen is larger in both directions on purpose. The first test requires the form's minimumSizeHint to fit the screen, and all I know from it is that the hint fits 1600 x 1000. A smaller window such as 1366 x 768 might be below what the real frames need, and a check there would be a guess about the program. Growing the window carries no such doubt: a minimum that fits 1600 x 1000 should also fit 1920 x 1080.

The parameter reaches the tests through a small Screen() accessor, so the expectations read much as before. ScreenName turns the size into a suffix such as 1920x1080, which is acceptable to GoogleTest because it holds only letters and digits. The existing PrintTo for QSize sits in the global namespace beside QSize, so GoogleTest should also use it to print the parameter when a test fails. I write ::testing with the leading colons because these tests live in zuriplan::testing, where a bare testing would name the wrong namespace.

The layout test also has a gap across the window. It checks that the data panel has the rest of the height on SplitHor, yet for the width it checks only the session panel's own size. I add the matching check on SplitVert: the first pane, the handle and InfoPanelSize() together make the splitter's width. I compare with the splitter's own width() and not with the screen's, because I do not want to assume that the central area has no margins. At 1920 the session panel is expected at 1220, and the frames' pane must have whatever remains of the splitter after the handle.

One visible consequence is that the test names change. MainWindowOnScreenTest.TheReadyLayoutsSizeTheRealFrames becomes Screens/MainWindowOnScreenTest.TheReadyLayoutsSizeTheRealFrames/1600x1000, with a second one ending in 1920x1080, and the docking test changes in the same way. A filter that spells out the old full name no longer matches and needs wildcards around it. Whether any build script uses such a filter still has to be checked. The sample school is solved once in a function-local static, so within one process the second screen adds the cost of opening the window but no second generation run.

What the tests pin down afterwards is that the window keeps the size of either screen, that its minimum fits, that the session panel leaves 700 pixels at either width, and that the frames have the rest beside it. The checks at 1600 x 1000 all stay with the same values. The opening comment speaks of a single timetabler's screen, so I bring it in line with the two.

@@ -1,4 +1,4 @@
-// The main window on a timetabler's screen with the real frames and the real session
+// The main window on two timetablers' screens with the real frames and the real session
 // information panel: what docks takes its room from the frames, and the ready layouts give the
 // panels their sizes.
 #include <QPushButton>
@@ -16,23 +16,36 @@
 namespace zuriplan::testing {
 namespace {
 
-// What a window manager leaves of a 1600 x 1000 screen for a maximised window.
+// What a window manager leaves of a screen for a maximised window. The second is larger both
+// ways, so that a panel size that only suits the first one shows.
 constexpr QSize kScreen(1600, 1000);
+constexpr QSize kWideScreen(1920, 1080);
 
-class MainWindowOnScreenTest : public SolutionFrameTest {
+// The screen as the end of a test's name: "1600x1000".
+std::string ScreenName(const ::testing::TestParamInfo<QSize>& info) {
+  return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+class MainWindowOnScreenTest : public SolutionFrameTest,
+                               public ::testing::WithParamInterface<QSize> {
  protected:
   void SetUp() override {
     SolutionFrameTest::SetUp();
     // The services make the real panel when a frame first shows a selection.
     form->SetSessionInfoPanel(nullptr);
     form->Model().Flags.ErrorsFound = 0;
-    form->resize(kScreen);
+    form->resize(Screen());
     QApplication::processEvents();
   }
+  // The screen the test runs on.
+  static QSize Screen() { return GetParam(); }
   QWidget& Component(const char* name) { return *form->findChild<QWidget*>(name); }
 };
 
-TEST_F(MainWindowOnScreenTest, TheDockedSessionPanelTakesItsRoomFromTheFrames) {
+INSTANTIATE_TEST_SUITE_P(Screens, MainWindowOnScreenTest,
+                         ::testing::Values(kScreen, kWideScreen), ScreenName);
+
+TEST_P(MainWindowOnScreenTest, TheDockedSessionPanelTakesItsRoomFromTheFrames) {
   TMarcoSoluc& frame = Frame(0);
   Show(frame, frame.TabGrupo);
   QWidget* info = form->findChild<QWidget*>("FormInfoSesion");
@@ -40,9 +53,9 @@
   ASSERT_TRUE(Component("PanelInfo").isAncestorOf(info));
   ASSERT_TRUE(info->isVisible());
 
-  EXPECT_EQ(form->size(), kScreen) << "the window never grows past the screen";
-  EXPECT_LE(form->minimumSizeHint().width(), kScreen.width());
-  EXPECT_LE(form->minimumSizeHint().height(), kScreen.height());
+  EXPECT_EQ(form->size(), Screen()) << "the window never grows past the screen";
+  EXPECT_LE(form->minimumSizeHint().width(), Screen().width());
+  EXPECT_LE(form->minimumSizeHint().height(), Screen().height());
   // Widening the panel to what it asks for shows its buttons whole, inside the window.
   auto* split = form->findChild<QSplitter*>("SplitVert");
   SetLastPaneSize(split, info->minimumSizeHint().width());
@@ -54,11 +67,12 @@
   }
 }
 
-TEST_F(MainWindowOnScreenTest, TheReadyLayoutsSizeTheRealFrames) {
+TEST_P(MainWindowOnScreenTest, TheReadyLayoutsSizeTheRealFrames) {
   Show(Frame(0), Frame(0).TabGrupo);  // the session panel docked beside them
   const int height = form->height();
   const int toolBar = Component("PanelSBAbrir").height();
   const auto* split = form->findChild<QSplitter*>("SplitHor");
+  const auto* infoSplit = form->findChild<QSplitter*>("SplitVert");
   struct Layout {
     const char* Button;
     int SolutionPanel;
@@ -76,8 +90,11 @@
     EXPECT_EQ(FirstPaneSize(split) + split->handleWidth() + form->SolutionPanelSize(),
               split->height())
         << layout.Button << ": the data panel has the rest";
-    EXPECT_EQ(form->InfoPanelSize(), kScreen.width() - 700) << layout.Button;
-    EXPECT_EQ(form->size(), kScreen) << layout.Button;
+    EXPECT_EQ(form->InfoPanelSize(), Screen().width() - 700) << layout.Button;
+    EXPECT_EQ(FirstPaneSize(infoSplit) + infoSplit->handleWidth() + form->InfoPanelSize(),
+              infoSplit->width())
+        << layout.Button << ": the frames have the rest beside the session panel";
+    EXPECT_EQ(form->size(), Screen()) << layout.Button;
   }
 }
 
